The Smiler tests check deadlines only at the starting lengths of the "behind" and "dontlook" sounds. In play, the length of a decoded recording replaces those values, so a deadline frozen at the starting figure would pass unnoticed. Please extend the tests to cover shorter and longer recordings on both difficulties. Turning round and glancing should also be covered with other lengths. The tests should also show that each kind waits on its own sound, that a refused length changes nothing, and that a decoded length still holds in the next run. Every existing check stays.

The deadline table in these tests gives each case a profile, a kind, the moment the player turns round and the expected outcome. It says nothing about the sound, although the sound is part of every untimed deadline. On normal the Smiler kills at 5.213. That is the starting length of "behind", 3.213, plus the profile's `smilerLook` of 2. Smiler2 goes at 2.985, which is the 1.985 of "dontlook" plus a `smiler2Wait` of 1.

Those starting lengths are provisional. `Durations` says that its values hold until the recordings decode and that game timers read them, and `setDur` is the function that puts the real length in. A session whose recordings have decoded therefore runs on numbers that the table never tries. If the engine had 3.213 written in as a constant, all six present cases would still pass, so the dependence that matters in play is unguarded.

The natural place to fix this is the table itself, with one more column for the decoded length. A separate table would need the same loop with the same tolerance and the same "not a frame before its deadline" check, and the two copies could drift apart. I let 0 stand for the starting length, so the six present cases keep their expectations and still run on the values the engine starts with, without any call to `setDur`.

I want the length to go in through `setDur` and not by assigning to `g.DUR.behind`. The page's recordings presumably arrive by that route, and its return value tells the test whether the name and length were accepted. The fixture therefore gets a small helper that takes a kind and a length, picks "behind" or "dontlook", and expects the call to succeed. The tests can then speak of kinds and need not repeat sound names.

One untimed case shows the difference. With "behind" decoded at 1.713 on normal, the kill is due at 3.713, and the loop steps by 0.05, so the first frame not before it is at 3.75. That is inside the tolerance of one frame. An engine stuck on the starting length would kill at about 5.25 and miss by a second and a half. Under the present table that same engine gets the 5.213 it expects and passes.

I want both directions for each kind, because a deadline that took the larger or the smaller of two lengths would slip past a one-sided check. The Smiler gets a shorter sound on normal and a longer one on hard. Smiler2 gets a longer one on normal and a shorter one on hard. The hard cases use a `smilerLook` of 1 and a `smiler2Wait` of 2, which gives 5.463 for a 4.463 sound and 2.937 for a 0.937 sound.

The cases where the player turns round also deserve a long recording. With "behind" at 5.463 the normal Smiler has until 7.463, so a player who turns at 5.3 should see it go at about 5.85. At the starting length that player would already be dead. Similarly, a "dontlook" of 4.437 keeps Smiler2 around past 2.985, so facing it from 4 onward should kill at about 4.5. I place both turns before the sound ends, so these cases do not also depend on what happens in the silence afterwards.

The blink-away test is the counterpart: there the length must not matter. Once seen, the Smiler has a `gone` of 0.5 and its sound is hushed with 0.15. I run the same steps for lengths of 0.713, 3.213 and 9.463 and expect identical figures each time. The middle value is the starting length, so what the test checks today is still checked. An `ASSERT_TRUE` before reading `gone` is sensible inside the loop, because a Smiler that had already vanished would otherwise be dereferenced.

The glance test can gain the same way. At present each glance and each look away lasts four frames, so the third glance begins at 0.8 seconds, well inside the 2.985 deadline. With a recording of 6.137 and thirty frames of looking away, the two earlier glances take 0.4 seconds together and the two absences take 3, so the third glance begins at 3.4. It should still be the one that kills, because `look` counts all glances together. I keep the present rhythm as the first round, with 1.985 given explicitly.

Two mistakes would get past the table. The first is a mix-up of the sounds: a Smiler that waited on the later of the two to decode would go wrong only when the other recording changed. So I decode the other kind's sound at 0.437 and expect the starting deadlines to stand, a kill at 5.213 for the Smiler and a quiet exit at 2.985 for Smiler2.

The second is a bad length. `setDur` promises false for a length that is not a positive number, and a broken recording should not give the player a deadline of 2 seconds or less. Offering 0 and -2.5 and then waiting for the kill at 5.213 ties the refusal to its effect in play, which the return value alone does not. I leave NaN out, because its comparisons can depend on the build's floating-point options and it would add little here.

Decoding presumably happens once per session, while runs come and go, so a second run should still use the decoded length. `DUR` lives on the game and not in `Run`, which fits that. To test it I need a reset that does not rebuild the whole `Game`, so the part of `start` from `reset(g)` onward becomes a function of its own that `start` calls. The order of the steps inside `start` stays the same, so the other tests are set up exactly as before.

For the two-run test I choose Smiler2 with a 3.137 recording, because it leaves without killing. A kill would put the game into the scare, and the second half of the test would then depend on everything a reset does to a caught player, which is a different subject. Both runs should end with the Smiler gone at 4.137, within a frame.

Tolerances need some care, since 0.05 accumulates rounding. The new untimed deadlines avoid multiples of the step, so no comparison sits exactly on a frame boundary. The two turns do fall on multiples, and the first frame facing the Smiler or the last one counted may slip by one. The centres of 5.85 and 4.5 leave one frame on either side, just as the present 3.55 and 1.5 do. The failure messages of the table and of the loops also have to name the length, or a failure would not say which recording caused it.

@@ -1,5 +1,6 @@
-// The Smilers on the normal map: where they appear, their deadlines on both difficulties, the glances that count,
-// and the face test against the screen, the walls and the widened view of spoiled sweets.
+// The Smilers on the normal map: where they appear, their deadlines on both difficulties and with decoded sounds of
+// other lengths, the glances that count, and the face test against the screen, the walls and the widened view of
+// spoiled sweets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
     seedUnseeded(g.chance, 5);
     boot(g, 1280, 720);
     applyDifficulty(g, profile);
+    freshRun();
+  }
+  // Another run of the same game, with no items and the entities out of the way.
+  void freshRun() {
     reset(g);
     g.run.items.clear();
     g.state = S_PLAY;
@@ -36,6 +41,10 @@
   void me(double x, double y, double a, double pitch = 0) {
     g.P.x = x, g.P.y = y, g.P.a = a, g.P.pitch = pitch;
     syncMe(g);
+  }
+  // The recording this kind plays has decoded: its own length replaces the starting one.
+  void decoded(int kind, double secs) {
+    EXPECT_TRUE(setDur(g.DUR, kind == SMILER ? "behind" : "dontlook", secs)) << kind << " " << secs;
   }
   // Seconds of frames until the Smiler has gone or has killed; the second says which.
   std::pair<double, bool> outcome(double limit, double turnAt = 1e9) {
@@ -85,50 +94,95 @@
   const struct {
     const char* profile;
     int kind;
+    double secs;    // the decoded length of its sound, 0 for the starting one
     double turnAt;  // when the player turns round to face it
     double at;
     bool kills;
   } cases[] = {
-      {"normal", SMILER, 1e9, 5.213, true},  {"hard", SMILER, 1e9, 4.213, true},
-      {"normal", SMILER, 3, 3.55, false},     {"normal", SMILER2, 1e9, 2.985, false},
-      {"hard", SMILER2, 1e9, 3.985, false},  {"normal", SMILER2, 1, 1.5, true},
+      {"normal", SMILER, 0, 1e9, 5.213, true},  {"hard", SMILER, 0, 1e9, 4.213, true},
+      {"normal", SMILER, 0, 3, 3.55, false},    {"normal", SMILER2, 0, 1e9, 2.985, false},
+      {"hard", SMILER2, 0, 1e9, 3.985, false},  {"normal", SMILER2, 0, 1, 1.5, true},
+      // Shorter and longer recordings move the deadline by as much.
+      {"normal", SMILER, 1.713, 1e9, 3.713, true},
+      {"hard", SMILER, 4.463, 1e9, 5.463, true},
+      {"normal", SMILER2, 3.137, 1e9, 4.137, false},
+      {"hard", SMILER2, 0.937, 1e9, 2.937, false},
+      // Turning round after the starting deadline, while a longer recording still plays.
+      {"normal", SMILER, 5.463, 5.3, 5.85, false},
+      {"normal", SMILER2, 4.437, 4, 4.5, true},
   };
   for (const auto& c : cases) {
     start(c.profile);
+    if (c.secs > 0) decoded(c.kind, c.secs);
     me(g.W.startX + 7, g.W.startY, 0);  // down the long hallway from the start
     ASSERT_TRUE(spawnSmiler(g, c.kind));
     const auto [t, killed] = outcome(8, c.turnAt);
-    EXPECT_EQ(killed, c.kills) << c.profile << " " << c.kind << " " << c.turnAt;
-    EXPECT_NEAR(t, c.at, DT + 1e-9) << c.profile << " " << c.kind;
+    EXPECT_EQ(killed, c.kills) << c.profile << " " << c.kind << " " << c.secs << " " << c.turnAt;
+    EXPECT_NEAR(t, c.at, DT + 1e-9) << c.profile << " " << c.kind << " " << c.secs << " " << c.turnAt;
     if (c.turnAt > 100) EXPECT_GE(t + 1e-9, c.at) << "not a frame before its deadline";
     if (killed) EXPECT_EQ(g.scareE, BY_SMILER);
   }
 }
 
+TEST_F(Smilers, EachKindWaitsOnItsOwnSound) {
+  for (int kind : {SMILER, SMILER2}) {
+    start("normal");
+    decoded(kind == SMILER ? SMILER2 : SMILER, 0.437);  // the other kind's recording
+    me(g.W.startX + 7, g.W.startY, 0);
+    ASSERT_TRUE(spawnSmiler(g, kind));
+    const auto [t, killed] = outcome(8);
+    EXPECT_EQ(killed, kind == SMILER) << kind;
+    EXPECT_NEAR(t, kind == SMILER ? 5.213 : 2.985, DT + 1e-9) << kind;
+  }
+}
+
+TEST_F(Smilers, ARefusedLengthLeavesTheDeadline) {
+  for (double secs : {0.0, -2.5}) EXPECT_FALSE(setDur(g.DUR, "behind", secs)) << secs;
+  me(g.W.startX + 7, g.W.startY, 0);
+  ASSERT_TRUE(spawnSmiler(g, SMILER));
+  const auto [t, killed] = outcome(8);
+  EXPECT_TRUE(killed);
+  EXPECT_NEAR(t, 5.213, DT + 1e-9);
+}
+
 TEST_F(Smilers, SeenTheSmilerBlinksAwayWithItsSoundFading) {
-  me(10.5, 15.5, 0);
-  ASSERT_TRUE(spawnSmiler(g, SMILER));
-  g.P.a = PI;
-  drawFrame(g);
-  updateSmiler(g, DT);
-  EXPECT_EQ(g.run.smiler->gone, 0.5);
-  EXPECT_EQ(port.hushes.back(), std::make_pair(int(V_SMILER), 0.15));
-  g.P.a = 0;
-  const auto [t, killed] = outcome(2);
-  EXPECT_FALSE(killed);
-  EXPECT_NEAR(t, 0.5, DT + 1e-9);
+  for (double secs : {0.713, 3.213, 9.463}) {  // the same however long its sound is
+    start("normal");
+    decoded(SMILER, secs);
+    me(10.5, 15.5, 0);
+    ASSERT_TRUE(spawnSmiler(g, SMILER));
+    g.P.a = PI;
+    drawFrame(g);
+    updateSmiler(g, DT);
+    ASSERT_TRUE(g.run.smiler) << secs;
+    EXPECT_EQ(g.run.smiler->gone, 0.5) << secs;
+    EXPECT_EQ(port.hushes.back(), std::make_pair(int(V_SMILER), 0.15)) << secs;
+    g.P.a = 0;
+    const auto [t, killed] = outcome(2);
+    EXPECT_FALSE(killed) << secs;
+    EXPECT_NEAR(t, 0.5, DT + 1e-9) << secs;
+  }
 }
 
 TEST_F(Smilers, GlancesAtSmiler2AddUp) {
-  me(10.5, 15.5, 0);
-  ASSERT_TRUE(spawnSmiler(g, SMILER2));
-  for (int glance = 1; glance <= 3; glance++) {
-    for (double a : {PI, 0.0}) {
-      g.P.a = a;
-      drawFrame(g);
-      for (int i = 0; i < 4 && g.state == S_PLAY; i++) updateSmiler(g, DT);
+  const struct {
+    double secs;  // the length of its sound
+    int away;     // frames of looking away after each glance
+  } rounds[] = {{1.985, 4}, {6.137, 30}};  // in the second, the third glance comes after the starting deadline
+  for (const auto& r : rounds) {
+    start("normal");
+    decoded(SMILER2, r.secs);
+    me(10.5, 15.5, 0);
+    ASSERT_TRUE(spawnSmiler(g, SMILER2));
+    for (int glance = 1; glance <= 3; glance++) {
+      for (double a : {PI, 0.0}) {
+        g.P.a = a;
+        drawFrame(g);
+        const int frames = a == 0 ? r.away : 4;
+        for (int i = 0; i < frames && g.state == S_PLAY; i++) updateSmiler(g, DT);
+      }
+      EXPECT_EQ(g.state == S_SCARE, glance == 3) << "glance " << glance << " " << r.secs;
     }
-    EXPECT_EQ(g.state == S_SCARE, glance == 3) << "glance " << glance;
   }
 }
 
@@ -164,3 +218,15 @@
   drawFrame(g);
   EXPECT_TRUE(faceSeen(g, x, y));
 }
+
+TEST_F(Smilers, ADecodedLengthHoldsInTheNextRun) {
+  decoded(SMILER2, 3.137);
+  for (int run = 1; run <= 2; run++) {
+    me(g.W.startX + 7, g.W.startY, 0);
+    ASSERT_TRUE(spawnSmiler(g, SMILER2));
+    const auto [t, killed] = outcome(8);
+    EXPECT_FALSE(killed) << "run " << run;
+    EXPECT_NEAR(t, 4.137, DT + 1e-9) << "run " << run;
+    freshRun();
+  }
+}
